WriteObj rewrites its target on every call, even when the file on disk already holds exactly the text it is about to write. The asset generator writes six pieces per run, so changing one model renews the modification time of all six files, and anything that compares timestamps treats them all as changed. Please leave a file alone when its content is already byte for byte what would be written, and write it as today otherwise. A write-protected file that is already up to date should then count as success. The OBJ text itself must stay the same.

WriteObj builds the complete text with ObjText and then constructs a std::ofstream on the path in binary mode. Opening an output stream that way truncates an existing file before the first byte goes out, and the write that follows gives it a new modification time. Nothing between building the text and opening the stream looks at what the path already holds. A call that changes nothing therefore has the same effect on the file system as one that changes everything.

This matters because of how the function is used. The generator calls WriteObj for Pawn, Rook, Knight, Bishop, Dame and King one after the other, so working on the knight also touches the other five files. A build step that converts or packs these assets probably decides by timestamp what is out of date, and it would then redo all six. I want the modification time to say that the content of a piece has changed, not merely that the tool has run.

The decision belongs in WriteObj and not in its callers. Only WriteObj has both the finished text and the path, and at that point the text is final, with its rounding done. Comparing meshes instead would need a stored mesh or a hash of one, and it would report a difference for float changes that disappear at five decimals. Comparing the text answers the question that matters, which is whether the file would come out different. It also needs no extra state on disk.

I put the comparison in a helper, HoldsText, in the anonymous namespace, and WriteObj returns early when it yields true. The check has to come before the std::ofstream is constructed, because afterwards the old content is already gone. HoldsText first asks std::filesystem whether the path is a regular file, then compares the file size with text.size(), and only then reads. The size test settles most real changes without opening the file. The reading goes in blocks of 4096 bytes and stops at the first block that differs, so no second copy of the whole text is held in memory.

Equal size alone is not enough. Suppose one coordinate in Rook.obj goes from 0.12345 to 0.12346. The text keeps its length and differs in a single digit. Under the present lines the file is rewritten, and under the new lines it still is: the sizes match, text.compare finds the differing block, HoldsText returns false and the write goes ahead. If the coordinate goes from 0.123451 to 0.123452 instead, both print as 0.12345. The present lines rewrite an identical file, while the new ones return before opening it for writing.

Line endings are the other case worth working through. The text uses LF, and the file is written in binary mode so that it stays LF. I therefore open the input in binary mode too; otherwise a platform that translates line endings could make CRLF read as LF. If a checkout has turned a 100-line file into CRLF, it is 100 bytes longer than the text, so the size test fails and the file is written again with LF. That is the same result as today.

Any trouble during the inspection counts as a difference. A missing file is not a regular file, so HoldsText returns false and the file is created as before. A directory gives false as well, and the attempt to open it for writing fails as it does now; the existing error handling probably turns that into the std::runtime_error that WriteObj promises. I use the std::error_code overloads so that a failed query does not raise a filesystem exception that callers do not expect. Devices and pipes are never read, since reading one could block or have no end.

One outcome does change for a caller. If the file is write-protected but already holds the right text, today's attempt to open it for writing fails. With the early return the call succeeds, because there is nothing left to write. I think that is right: the caller wants the file to hold this text, and it does. A write-protected file with different content still reaches the std::ofstream and fails there.

A test should write a small mesh to a temporary folder, set the file's modification time well into the past, write the same mesh again and expect that time to be unchanged. It should then alter one byte without changing the length, call WriteObj again and expect the file to equal ObjText. The same check should follow after appending a byte and after deleting the file. Setting the time explicitly matters, because two quick writes can fall within one timestamp tick and hide a rewrite. std::filesystem needs C++17; whether an older toolchain in use needs an extra library to link it still has to be checked.

@@ -2,14 +2,18 @@
  * Writes a mesh as OBJ text. Every corner's position, texture coordinate and normal is printed
  * with five decimals, and each distinct printed record gets one 1-based index. Corners that match
  * after rounding therefore share an index. The header comes first, then all v, vt and vn lines in
- * order of first use, then the face lines.
+ * order of first use, then the face lines. A file that already holds exactly this text is not
+ * written again, so its modification time moves only when the text of the piece changes.
  */
 #include "tools/asset-gen/ObjWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +56,37 @@
     std::string lines;
 };
 
+// Tells whether the path is a regular file that holds exactly the text. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it and meets any real error
+// there.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Devices and pipes are never read, since reading one could block or have no end.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Most changes alter the length, which settles the matter without reading the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    // Binary mode compares the bytes as they are, so CRLF line ends never pass for LF.
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t count = std::min(sizeof block, text.size() - done);
+        if (!file.read(block, static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (text.compare(done, count, block, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ObjText(const Mesh& mesh, const std::string& title) {
@@ -77,6 +112,11 @@
 
 void WriteObj(const std::string& path, const Mesh& mesh, const std::string& title) {
     const std::string text = ObjText(mesh, title);
+    // Opening the file for writing empties it and renews its modification time, so an unchanged
+    // file has to be recognised before that.
+    if (HoldsText(path, text)) {
+        return;
+    }
     // Binary mode keeps each "\n" as LF on every platform.
     std::ofstream file(path, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
